After a mouse zoom or pan, the ticks on the top and right of the plot still belong to the previous range. They also ignore a tick count chosen in the plot setup. They should line up with the bottom and left ticks in both cases, because a frame with mismatched ticks misleads anyone reading values off it.

The two rangeChanged slots on xAxis and yAxis copy the new range into model_, refresh the label digits and drop the point mark. They do nothing to xAxis2 or yAxis2. A zoom or pan changes only the main axes and redraws without a Pull, so the opposite axes keep the range they had. ApplyAxes has a similar gap: it pairs each model axis with one plot axis and calls setTickCount on that axis alone, so the opposite ticker stays at QCustomPlot's default of five.

Take a bottom axis that shows 0 to 10, with the top axis matching it. When the user zooms to 2 to 4, the slot stores 2 and 4 in model_.BottomAxis, but the top axis still places its ticks for 0 to 10. With the slot passing r on, the top axis also gets 2 to 4 before the redraw. For the second gap, take a TicksCount of 10 on the bottom axis. At present the bottom ticker aims for 10 ticks and the top one for 5. With the new lines both aim for 10, and a TicksCount of 0 becomes 1 on both.

I could call Pull from the slots instead, but Pull rebuilds the graphs and would probably refit an axis that is still automatic, which would undo the zoom. Setting the opposite range inside the slot costs almost nothing, and it also covers ranges set from code. It cannot loop, because these slots listen only to xAxis and yAxis. In ApplyAxes I let each entry name its opposite axis, so the loop treats both directions alike and the clamped count is worked out once. Grid and label format stay with the main axis, since the opposite axes probably show neither.

A test should set a new range on xAxis and on yAxis without pulling, and expect xAxis2 and yAxis2 to report the same ranges. It should also give the two model axes different tick counts, pull, and compare the tickers of each pair, including a count of 0.

@@ -304,6 +304,9 @@
   connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange& r) {
     model_.BottomAxis.Min = r.lower;
     model_.BottomAxis.Max = r.upper;
+    // Zoom and pan redraw the plot without a pull, so the opposite axis has to follow here for its
+    // ticks to stay in line.
+    plot_->xAxis2->setRange(r);
     // A narrower range can need more digits to tell neighbouring ticks apart, so the precision is
     // worked out anew with the range.
     SetLabelDigits(0);
@@ -312,6 +315,7 @@
   connect(plot_->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange& r) {
     model_.LeftAxis.Min = r.lower;
     model_.LeftAxis.Max = r.upper;
+    plot_->yAxis2->setRange(r);
     SetLabelDigits(1);
     DropMark();
   });
@@ -803,12 +807,20 @@
 // Carries the model's axis settings and colours to the plot. Pull calls it before FitAxes, which
 // then deals with the axes left on automatic.
 void PlotWindow::ApplyAxes() {
-  const std::pair<const TPlotAxis*, QCPAxis*> axes[] = {{&model_.BottomAxis, plot_->xAxis},
-                                                        {&model_.LeftAxis, plot_->yAxis}};
+  struct TAxisSides {
+    const TPlotAxis* Model;
+    QCPAxis* Axis;
+    QCPAxis* Opposite;
+  };
+  const TAxisSides axes[] = {{&model_.BottomAxis, plot_->xAxis, plot_->xAxis2},
+                             {&model_.LeftAxis, plot_->yAxis, plot_->yAxis2}};
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto& [m, a] = axes[i];
-    // The tick count is a number from the setup dialog; less than one is raised to one.
-    a->ticker()->setTickCount(std::max(1, m->TicksCount));
+    const auto& [m, a, opposite] = axes[i];
+    // The tick count is a number from the setup dialog; less than one is raised to one. Both sides
+    // of the frame get the same count, or their ticks would not line up.
+    const int ticks = std::max(1, m->TicksCount);
+    a->ticker()->setTickCount(ticks);
+    opposite->ticker()->setTickCount(ticks);
     a->grid()->setVisible(m->GridVisible);
     // The plot's own number style stays until a label format is chosen.
     if (m->LabelFormat != appliedFormats_[i]) {
